Loading a WAVE file happens in one long function that locates the chunks, judges the format record, works out the loop and pulls in the sample data, all sharing the same local variables. A format rule or the loop rule can't be read or changed without following the whole load.

Please restructure the loader so that these four jobs are separate and what passes between them is explicit. It is an internal cleanup: the samples, loop points, error values and the order in which problems are detected must stay as they are for callers of both ReadWave overloads.

Read currently does four different jobs in one body. It opens the RIFF form and walks the chunks, it judges the "fmt " record, it takes the first loop of "smpl", and it pulls the sample data through read. Each job is reasonable by itself, but they share one scope, so fmt, data, loop, f, tag, bits, sample_bytes and count are all alive together.

That shared scope is the real cost. When I look at the loop block, I have to go back up to learn that sample_bytes comes from bits and that count already leaves out a trailing partial sample. When I look at the Convert call, I have to find where tag was last assigned to be sure that tag == kWaveFormatFloat also holds for an extensible float file. Nothing in the text says which values a later part depends on.

I want four helpers with Read as the short function that calls them. FindChunks walks the file, ParseFormat judges the record, TakeLoop sets the loop, and LoadSamples reads and converts. Read keeps its name and signature, so both ReadWave overloads go on calling it with their own ReadFn.

The main constraint is that callers notice nothing. The wave loader module hands the error to WaveErrorText and reports the text to the user, and the fuzz target feeds arbitrary bytes to ReadWave. A changed error for a damaged file would therefore show up as a different message, except between kUnreadable and kNotValid, which share one, so the order of the checks matters as much as the checks themselves.

FindChunks returns kUnreadable when Open fails, when the form is not "WAVE" or when Walk fails, exactly where Read returns it today. The test for a missing "fmt ", a record under 16 bytes or a missing "data" stays one condition that gives kNotValid. I keep the length test there and do not move it into ParseFormat, because all three cases then keep being decided before any field is looked at. ParseFormat can rely on 16 bytes, and its comment says so.

What FindChunks hands on is a small struct, WaveChunks, with the two copied records and the offset and size of the data. I considered passing the riff_match array around, but then the later helpers would have to know which index is which and would have to dereference optionals. The records are moved out of the matches, so no second copy of them is made. The smpl vector is filled only when the chunk was found, which lets an empty vector stand for a file without one.

ParseFormat fills a WaveFormat and returns a WaveError. For the result I first thought of a new struct with a flag for float, but WaveFormat already carries everything the loader needs. The one twist is that format_tag is overwritten with the resolved tag at the end. That is safe because the WaveFormat is a local of Read and never leaves it, and it removes the second variable that the Convert call depends on today.

A file whose record says 6 channels and a sample rate of 0 shows why the order inside ParseFormat must not move. Today the test for more than 2 channels comes first, so the result is kMultichannel, although the zero rate alone would give kNotValid. With the new code ParseFormat runs the same two tests in the same order and returns kMultichannel, and Read wraps it with Fail.

The errors from helpers are plain WaveError values, with kNone for success. Returning a WaveRead from each helper would be possible, but a WaveRead without audio and without an error would be an odd way to say that a step went well. An exception would not match the style here either, since the only one handled in these lines is bad_alloc around the allocations. LoadSamples has just one way to fail as far as callers can tell, so a bool is enough, and Read turns false into kReadFailed.

The sample count stays in Read, because both TakeLoop and LoadSamples need it. Take 16-bit stereo data of 1001 bytes. Today sample_bytes is 2 and count is 500, with the odd byte dropped, and the new Read computes the same 2 and 500 from bits_per_sample and data_bytes. The kMaxWaveSamples test also stays in Read, ahead of the loop and ahead of the reserve, so a file that is too large is still refused before the float buffer is allocated.

TakeLoop receives sample_bytes and count, not the size of the data in bytes. A loop must end before the end of the data, and the odd byte in the 1001-byte example is not data for that purpose. For a loop that starts at frame 100 in that file, frame_bytes is 4, start_bytes is 400 and loop_start becomes 200 samples, both today and afterwards. The channel count now comes from audio.channels, which Read sets from the same field before the call, so that line must run first.

LoadSamples keeps the try block around both the reserve and the piece buffer, so running out of memory still ends as kReadFailed. The samples go straight into audio.samples as before. If a read fails halfway, the partly filled vector is dropped along with the local audio, because Fail returns an empty optional. The offset passed to read is still the start of the data plus the bytes already done.

Two comments need to follow the code. The one in Convert says that Read allows only 8, 16, 24 or 32 bits, and that rule now sits in ParseFormat. The summary at the top says that every format rule lives in Read, so it should describe the four steps and point to ParseFormat. The remark about what read is used for stays with Read, where the parameter enters.

No new test is strictly needed, since the behaviour is meant to be identical, but a few cases are worth pinning if they are not covered yet. One is a record with too many channels and a zero rate, which must give kMultichannel. Another is a record with valid fields but no "data", which must give kNotValid. A third is an extensible float file, which must come out with the same samples as a plain float file, because the resolved tag now travels through WaveFormat. A loop over data with a trailing partial sample would cover the argument that TakeLoop takes count.

@@ -1,9 +1,10 @@
 /*
  * Loads a RIFF WAVE file into interleaved float samples, and builds the 44-byte header for files
- * being written. Read does the loading: it walks the chunks with CRiffFile, checks the "fmt "
- * record, resolves an extensible tag to PCM or float and takes the first "smpl" loop. It then
- * pulls the "data" chunk in pieces through a ReadFn, and Convert turns each piece into floats. The
- * two ReadWave overloads differ only in that ReadFn, so every format rule lives in Read.
+ * being written. Read does the loading in four steps: FindChunks walks the chunks with CRiffFile,
+ * ParseFormat checks the "fmt " record and resolves an extensible tag to PCM or float, TakeLoop
+ * takes the first "smpl" loop, and LoadSamples pulls the "data" chunk in pieces through a ReadFn
+ * while Convert turns each piece into floats. The two ReadWave overloads differ only in that
+ * ReadFn, so every format rule lives in ParseFormat.
  * WaveFileHeader and MaxWaveFrames share one limit: the RIFF size, data bytes plus 36, must fit in
  * 32 bits.
  */
@@ -66,8 +67,8 @@
 void Convert(const uint8_t* in, size_t n, int bits, bool is_float, std::vector<float>& out) {
     switch (bits) {
         case 8:
-            // Read allows only 8, 16, 24 or 32 bits, so default sees only 32-bit data. 8-bit is
-            // unsigned with 128 as zero: byte 0 gives -0.5 and byte 255 about 0.496.
+            // ParseFormat allows only 8, 16, 24 or 32 bits, so default sees only 32-bit data.
+            // 8-bit is unsigned with 128 as zero: byte 0 gives -0.5 and byte 255 about 0.496.
             for (size_t i = 0; i < n; ++i)
                 out.push_back((static_cast<int>(in[i]) - 128) * (1.0f / 256.0f));
             break;
@@ -111,11 +112,18 @@
     return {std::nullopt, error};
 }
 
-// read takes an absolute offset and is used only for the sample data; "fmt " and "smpl" arrive
-// already copied into their match entries.
-WaveRead Read(CRiffFile& riff, const ReadFn& read) {
+// What the later steps need from the file: two records as copies, and where the samples lie.
+struct WaveChunks {
+    std::vector<uint8_t> fmt;   // at least 16 bytes
+    std::vector<uint8_t> smpl;  // empty when the file has no "smpl" chunk
+    uint64_t data_offset = 0;
+    uint64_t data_bytes = 0;
+};
+
+// Finds the chunks and fills `chunks`; kNone when the file has both "fmt " and "data".
+WaveError FindChunks(CRiffFile& riff, WaveChunks& chunks) {
     const auto form = riff.Open();
-    if (!form || *form != MakeFourCC("WAVE")) return Fail(WaveError::kUnreadable);
+    if (!form || *form != MakeFourCC("WAVE")) return WaveError::kUnreadable;
     const FourCC wave = MakeFourCC("WAVE");
     CRiffFile::riff_match matches[] = {
         {.description = "Format",
@@ -131,61 +139,62 @@
     };
     // A failed walk means damaged chunks (kUnreadable); a missing "fmt " or "data" chunk is caught
     // just below as kNotValid.
-    if (!riff.Walk(matches)) return Fail(WaveError::kUnreadable);
-    const auto& fmt = matches[0];
+    if (!riff.Walk(matches)) return WaveError::kUnreadable;
+    auto& fmt = matches[0];
     const auto& data = matches[1];
-    const auto& loop = matches[2];
+    auto& loop = matches[2];
     // The "data" chunk is never copied here; only its size and offset are used.
-    if (!fmt.found || fmt.data.size() < 16 || !data.found) return Fail(WaveError::kNotValid);
-
-    WaveFormat f;
-    f.format_tag = Le16(fmt.data.data());
-    f.channels = Le16(fmt.data.data() + 2);
-    f.samples_per_second = Le32(fmt.data.data() + 4);
-    f.average_bytes_per_second = Le32(fmt.data.data() + 8);
-    f.block_align = Le16(fmt.data.data() + 12);
-    f.bits_per_sample = Le16(fmt.data.data() + 14);
+    if (!fmt.found || fmt.data.size() < 16 || !data.found) return WaveError::kNotValid;
+    chunks.fmt = std::move(fmt.data);
+    if (loop.found) chunks.smpl = std::move(loop.data);
+    chunks.data_offset = *data.offset;
+    chunks.data_bytes = *data.size;
+    return WaveError::kNone;
+}
+
+// Fills `f` from a "fmt " record of at least 16 bytes; kNone when its samples can be loaded.
+// f.format_tag is then kWaveFormatPcm or kWaveFormatFloat, also for an extensible record.
+WaveError ParseFormat(const std::vector<uint8_t>& fmt, WaveFormat& f) {
+    f.format_tag = Le16(fmt.data());
+    f.channels = Le16(fmt.data() + 2);
+    f.samples_per_second = Le32(fmt.data() + 4);
+    f.average_bytes_per_second = Le32(fmt.data() + 8);
+    f.block_align = Le16(fmt.data() + 12);
+    f.bits_per_sample = Le16(fmt.data() + 14);
 
     // The channel limit is tested before the zero checks, so a 6-channel file reports
     // kMultichannel.
-    if (f.channels > 2) return Fail(WaveError::kMultichannel);
-    if (f.channels == 0 || f.samples_per_second == 0) return Fail(WaveError::kNotValid);
+    if (f.channels > 2) return WaveError::kMultichannel;
+    if (f.channels == 0 || f.samples_per_second == 0) return WaveError::kNotValid;
     uint16_t tag = f.format_tag;
     if (tag == kWaveFormatExtensible) {
-        tag = ExtensibleSubFormat(fmt.data);
-        if (tag == 0) return Fail(WaveError::kFormatTag);
+        tag = ExtensibleSubFormat(fmt);
+        if (tag == 0) return WaveError::kFormatTag;
     }
     const int bits = f.bits_per_sample;
     // tag is the resolved one, so extensible 24-bit PCM passes like plain 24-bit PCM.
     if (tag == kWaveFormatPcm) {
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return Fail(WaveError::kPcmBits);
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return WaveError::kPcmBits;
     } else if (tag == kWaveFormatFloat) {
-        if (bits != 32) return Fail(WaveError::kPcmBits);
+        if (bits != 32) return WaveError::kPcmBits;
     } else {
-        return Fail(WaveError::kFormatTag);
-    }
-
-    // sample_bytes is 1 to 4. A trailing partial sample is dropped: 1001 bytes of 16-bit data give
-    // 500 samples.
-    const uint64_t sample_bytes = static_cast<uint64_t>(bits / 8);
-    const uint64_t data_bytes = *data.size;
-    const uint64_t count = data_bytes / sample_bytes;
-    // Tested before any allocation, so the float buffer is capped at 2^27 x 4 bytes.
-    if (count > kMaxWaveSamples) return Fail(WaveError::kTooLarge);
-
-    WaveAudio audio;
-    audio.channels = f.channels;
-    audio.sample_rate = f.samples_per_second;
-    audio.bits = bits;
-
-    // The first loop of "smpl": start and end frames at bytes 44 and 48. Kept when both lie
-    // within the data; it loops only when it ends before the end of the data and is not empty.
-    if (loop.found && loop.data.size() >= 52 && Le32(loop.data.data() + 28) >= 1) {
+        return WaveError::kFormatTag;
+    }
+    f.format_tag = tag;
+    return WaveError::kNone;
+}
+
+// The first loop of "smpl": start and end frames at bytes 44 and 48. Kept when both lie within
+// the `count` samples; it loops only when it ends before the end of the data and is not empty.
+// audio.channels must be set.
+void TakeLoop(const std::vector<uint8_t>& smpl, uint64_t sample_bytes, uint64_t count,
+              WaveAudio& audio) {
+    if (smpl.size() >= 52 && Le32(smpl.data() + 28) >= 1) {
         // Offset 28 holds the loop count. Frames of 2^31 or more read as negative and are
         // rejected.
-        const auto start = static_cast<int32_t>(Le32(loop.data.data() + 44));
-        const auto end = static_cast<int32_t>(Le32(loop.data.data() + 48));
-        const uint64_t frame_bytes = sample_bytes * f.channels;
+        const auto start = static_cast<int32_t>(Le32(smpl.data() + 44));
+        const auto end = static_cast<int32_t>(Le32(smpl.data() + 48));
+        const uint64_t frame_bytes = sample_bytes * static_cast<uint64_t>(audio.channels);
         if (start >= 0 && end >= 0) {
             // Stereo 16-bit with start frame 100: frame_bytes is 4, start_bytes 400, and
             // loop_start 200 samples.
@@ -199,7 +208,12 @@
             }
         }
     }
-
+}
+
+// Reads `count` samples from `data_offset` on and appends them to audio.samples as floats.
+// audio.bits must be set. False when a read fails or memory runs out.
+bool LoadSamples(const ReadFn& read, uint64_t data_offset, uint64_t sample_bytes, uint64_t count,
+                 bool is_float, WaveAudio& audio) {
     try {
         // One reserve, so the push_backs in Convert don't reallocate; a failed reserve throws
         // bad_alloc, which is caught below.
@@ -212,16 +226,40 @@
             // uses only its front.
             const uint64_t n = std::min<uint64_t>(count - done, 16384);
             const std::span<uint8_t> bytes(piece.data(), static_cast<size_t>(n * sample_bytes));
-            if (!read(*data.offset + done * sample_bytes, bytes))
-                return Fail(WaveError::kReadFailed);
-            Convert(bytes.data(), static_cast<size_t>(n), bits, tag == kWaveFormatFloat,
-                    audio.samples);
+            if (!read(data_offset + done * sample_bytes, bytes)) return false;
+            Convert(bytes.data(), static_cast<size_t>(n), audio.bits, is_float, audio.samples);
             done += n;
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory is reported the same way as a failed read.
+        return false;
+    }
+    return true;
+}
+
+// read takes an absolute offset and is used only for the sample data; FindChunks copies "fmt " and
+// "smpl" through riff.
+WaveRead Read(CRiffFile& riff, const ReadFn& read) {
+    WaveChunks chunks;
+    if (const WaveError e = FindChunks(riff, chunks); e != WaveError::kNone) return Fail(e);
+    WaveFormat f;
+    if (const WaveError e = ParseFormat(chunks.fmt, f); e != WaveError::kNone) return Fail(e);
+
+    // sample_bytes is 1 to 4. A trailing partial sample is dropped: 1001 bytes of 16-bit data give
+    // 500 samples.
+    const uint64_t sample_bytes = static_cast<uint64_t>(f.bits_per_sample / 8);
+    const uint64_t count = chunks.data_bytes / sample_bytes;
+    // Tested before LoadSamples allocates, so the float buffer is capped at 2^27 x 4 bytes.
+    if (count > kMaxWaveSamples) return Fail(WaveError::kTooLarge);
+
+    WaveAudio audio;
+    audio.channels = f.channels;
+    audio.sample_rate = f.samples_per_second;
+    audio.bits = f.bits_per_sample;
+    TakeLoop(chunks.smpl, sample_bytes, count, audio);
+    if (!LoadSamples(read, chunks.data_offset, sample_bytes, count,
+                     f.format_tag == kWaveFormatFloat, audio))
         return Fail(WaveError::kReadFailed);
-    }
     return {std::move(audio), WaveError::kNone};
 }
 
